`qzhost functions` prints the whole interface, with no way to ask for part of it. Looking up the access point calls means searching the full list, and a tool that wants to check a library has to parse C declarations.

Let `functions` take one or more pieces of text and list just the functions whose names contain any of them, ignoring case, with the callback types their declarations use. Text that matches no function should fail as bad input. The missing-function check should cover what was listed. `--json` should give the listing as one JSON object per line. A plain `qzhost functions` must print what it prints today.

The `functions` command today is a single block inside `run()`. It walks `knownFunctions()`, looks each name up with `lib.symbol`, prints two spaces or an exclamation mark and a space, and then prints the declaration, or the bare name when `declarations()` has none. After that it scans the header text for every `typedef void (*` and prints each one on a single line. It ends with an error if any symbol is missing. Nothing in the block can narrow this down or change its shape.

The two gaps have different causes. For narrowing, a bare word after `functions` matches none of the option branches, so it falls into the last `else` and gets `return usage()`. For machine output, `bool json` is declared for all the commands, but the listing block never reads it. So `functions --json` cannot produce anything other than the text form, and the usage text does not offer the flag for this command.

I want the filter to be positional, because `qzhost functions accesspoint` is what someone would naturally type, and `run` already takes its script positionally. A dedicated option such as `--filter` would need a value each time and would read worse with several texts. The new branch in the option loop applies only when the command is `functions` and the word is non-empty and does not start with a dash. A mistyped option therefore still reaches `usage()`, and so does a stray word after `demo` or `run`.

Matching is by substring and ignores case. The exported names mix prefixes such as `Unity_`, `QZCloud_` and plain `QZ`, so matching from the start of the name would make the user remember the prefix, which is often the very thing being looked up. Regular expressions would be more powerful, but they bring syntax errors to report and little benefit for a list of this size. With several texts, a function is listed when its name contains any one of them, and it is listed once even if two texts match it.

A text that matches nothing should not produce an empty listing with status 0, because a check in a build script would then pass on a typo. I test every text before printing anything and call `fail()`, which writes to standard error and returns 2. Testing each text separately matters. With `functions accesspoint laederboard`, the first text has matches, and a check on the combined result would hide the mistake in the second.

The callback types need some thought once the listing is partial. Printing all of them after two unrelated functions would be noise, and leaving them all out would hide the signature someone needs to write a callback. So a filtered listing shows a type only if a printed declaration uses it. I gather the printed declarations in one string and look for the type's name followed by a space, which is how a parameter type appears in these declarations. The space stops a function name that ends in the same word from counting as a use.

Take `qzhost functions entrybatch` as an example. The present lines reject it as bad usage. With the new ones, assuming the host's table holds `QZRegisterEntryBatchCallback`, which it probably does since it is meant to know every export, the first line is `void QZRegisterEntryBatchCallback(EntryBatchCallback callback);` behind the two-space marker. The `EntryBatchCallback` typedef follows, because that declaration contains `EntryBatchCallback` and a space. The other callback types stay out of the listing.

For `--json` I print one object per line rather than one large array. The script commands probably already print their JSON timeline that way, and a line-based reader can stop early. A function line has the keys `function`, `present`, `declaration`, `arguments` and `result`. A callback type line has `callbackType` and `declaration`. The first key is therefore enough to tell the two sorts of line apart, and no extra field for the sort of line is needed.

The `arguments` and `result` values come from `kindName()` applied to the `FunctionInfo` entry, so a tool can read the kinds the host uses without parsing C. When the headers give no declaration for a function, the text form falls back to the bare name as it does now. In JSON that fallback would be misleading, because a name is not a declaration, so `declaration` is null there. The name is always available under `function`.

The same `functions --json entrybatch` then gives a line with `"function":"QZRegisterEntryBatchCallback"` and `"present":true` if the library has the symbol, and a second line with `"callbackType":"EntryBatchCallback"`. If the symbol is absent, `present` is false. The closing error still goes to standard error, so standard output remains valid JSON lines even when the command fails.

The missing count now covers the functions that were listed. For a plain listing that is still every known function, so the check is as strict as before. For a filtered one it answers the question that was asked, namely whether this library has these functions. Counting functions that were never printed would report a failure with no exclamation mark to explain it.

This is too much to keep inside `run()`, so the listing moves to `listFunctions()` and the typedef scan to `callbackTypes()`, both beside `fail()` in the unnamed namespace. The scan keeps its whitespace handling and header order, and it additionally returns the type's name, taken from between the opening mark and the next closing parenthesis. I use a vector of a small struct rather than a map like the one `declarations()` returns, because a map would sort the types by name and change the order of the plain output.

The plain output is what most needs protecting. With no texts, every function counts as wanted and every callback type is printed, with the same markers, the same fallback and the same final error wording. The header comment and the usage text both describe the command's arguments, so both have to change with it. The flag itself is already parsed, and `run()` only needs a place to collect the texts.

A test should compare the plain listing byte for byte with what it is now, since that is the compatibility promise. Beyond that, it should pin down that different case finds the same functions, that two texts give the union in table order, and that one unmatched text among several returns 2 with nothing on standard output. For JSON, every line should parse on its own, and the set of `function` values should equal the names in the text form. A library that lacks a symbol should return 2 when the filter includes it and 0 when it does not.

@@ -4,7 +4,11 @@
 //
 //   qzhost demo [--world FILE] [--json [--short]] [--library PATH]
 //   qzhost run SCRIPT.json [--world FILE] [--json [--short]] [--library PATH]
-//   qzhost functions [--library PATH]
+//   qzhost functions [TEXT...] [--json] [--library PATH]
+//
+// "functions" lists the exported functions, "!" marking those the library lacks, then the callback
+// types. With TEXT, only the functions whose name contains one of the texts (in any case) and the
+// callback types they take; with --json, one object per line.
 //
 // Exit status: 0 when the script ran, 1 when it ran but a step failed (a refused action), 2 for bad
 // input (an unknown function, wrong arguments, a malformed script or world) or a library that cannot
@@ -34,7 +38,7 @@
 const char kUsage[] =
     "usage: qzhost demo [--world FILE] [--json [--short]] [--library PATH]\n"
     "       qzhost run SCRIPT.json [--world FILE] [--json [--short]] [--library PATH]\n"
-    "       qzhost functions [--library PATH]\n"
+    "       qzhost functions [TEXT...] [--json] [--library PATH]\n"
     "       qzhost --help\n";
 
 int usage() {
@@ -145,9 +149,99 @@
     return found;
 }
 
+struct CallbackType {
+    std::string name;
+    std::string declaration;
+};
+
+// The callback types the declarations name, from the header too: in its order, each on one line.
+std::vector<CallbackType> callbackTypes() {
+    std::vector<CallbackType> found;
+    const std::string header = qzhost::kHeaderQZMacCore;
+    const std::string mark = "typedef void (*";
+    for (size_t at = header.find(mark); at != std::string::npos; at = header.find(mark, at + 1)) {
+        const size_t end = header.find(';', at);
+        if (end == std::string::npos) break;
+        std::string declaration;
+        for (size_t i = at; i <= end; ++i) {
+            const char c = header[i] == '\n' ? ' ' : header[i];
+            if (c == ' ' && (declaration.empty() || declaration.back() == ' ')) continue;
+            declaration += c;
+        }
+        const size_t nameEnd = declaration.find(')');
+        found.push_back({declaration.substr(mark.size(), nameEnd - mark.size()), declaration});
+    }
+    return found;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether the name contains the text, upper and lower case alike.
+bool nameContains(const std::string& name, const std::string& text) {
+    return lowered(name).find(lowered(text)) != std::string::npos;
+}
+
 int fail(const std::string& message) {
     std::cerr << "qzhost: " << message << "\n";
     return 2;
+}
+
+// The "functions" command: the functions whose name contains one of the texts (all of them without
+// texts), then the callback types. Returns the exit status: 2 when a text matches no function or the
+// library lacks a listed one.
+int listFunctions(const qzhost::Library& lib, const std::string& library, const std::vector<std::string>& texts,
+                  bool json) {
+    // Checked before anything is printed: a mistyped text must not pass for an empty answer.
+    for (const auto& text : texts) {
+        bool matched = false;
+        for (const auto& f : qzhost::knownFunctions()) matched = matched || nameContains(f.name, text);
+        if (!matched) return fail("no function has \"" + text + "\" in its name");
+    }
+
+    int missing = 0;
+    std::string listed;  // the declarations printed, which tell the callback types in use
+    const auto declared = declarations();
+    for (const auto& f : qzhost::knownFunctions()) {
+        bool wanted = texts.empty();
+        for (const auto& text : texts) wanted = wanted || nameContains(f.name, text);
+        if (!wanted) continue;
+        const bool present = lib.symbol(f.name) != nullptr;
+        missing += present ? 0 : 1;
+        const auto d = declared.find(f.name);
+        const std::string declaration = d != declared.end() ? d->second : std::string(f.name);
+        listed += declaration + "\n";
+        if (!json) {
+            std::cout << (present ? "  " : "! ") << declaration << "\n";
+            continue;
+        }
+        nlohmann::json line;
+        line["function"] = f.name;
+        line["present"] = present;
+        line["declaration"] = nullptr;  // stays null when the headers do not declare it
+        if (d != declared.end()) line["declaration"] = declaration;
+        line["result"] = qzhost::kindName(f.result);
+        line["arguments"] = nlohmann::json::array();
+        for (const qzhost::Kind kind : f.arguments) line["arguments"].push_back(qzhost::kindName(kind));
+        std::cout << line.dump() << "\n";
+    }
+
+    for (const auto& type : callbackTypes()) {
+        // The space keeps to parameters: a function's name may end in the type's.
+        if (!texts.empty() && listed.find(type.name + " ") == std::string::npos) continue;
+        if (json) {
+            nlohmann::json line;
+            line["callbackType"] = type.name;
+            line["declaration"] = type.declaration;
+            std::cout << line.dump() << "\n";
+        } else {
+            std::cout << "  " << type.declaration << "\n";
+        }
+    }
+    if (missing > 0) return fail(std::to_string(missing) + " functions missing from " + library);
+    return 0;
 }
 
 }  // namespace
@@ -167,6 +261,7 @@
     std::string library = defaultLibraryPath();
     bool json = false;
     bool shortTexts = false;
+    std::vector<std::string> texts;  // what "functions" looks for in the names
     int i = 2;
     if (command == "run") {
         if (argc < 3) return usage();
@@ -183,6 +278,8 @@
             shortTexts = true;
         } else if ((option == "--world" || option == "--library") && i + 1 < argc) {
             (option == "--world" ? world : library) = argv[++i];
+        } else if (command == "functions" && !option.empty() && option[0] != '-') {
+            texts.push_back(option);
         } else {
             return usage();
         }
@@ -193,29 +290,7 @@
     if (!lib.open(library, error)) return fail(error);
 
     if (command == "functions") {
-        int missing = 0;
-        const auto declared = declarations();
-        for (const auto& f : qzhost::knownFunctions()) {
-            bool present = lib.symbol(f.name) != nullptr;
-            missing += present ? 0 : 1;
-            const auto d = declared.find(f.name);
-            std::cout << (present ? "  " : "! ") << (d != declared.end() ? d->second : std::string(f.name)) << "\n";
-        }
-        // The callback types the declarations name, from the header too.
-        const std::string header = qzhost::kHeaderQZMacCore;
-        for (size_t at = header.find("typedef void (*"); at != std::string::npos; at = header.find("typedef void (*", at + 1)) {
-            const size_t end = header.find(';', at);
-            if (end == std::string::npos) break;
-            std::string typedefText;
-            for (size_t i = at; i <= end; ++i) {
-                const char c = header[i] == '\n' ? ' ' : header[i];
-                if (c == ' ' && (typedefText.empty() || typedefText.back() == ' ')) continue;
-                typedefText += c;
-            }
-            std::cout << "  " << typedefText << "\n";
-        }
-        if (missing > 0) return fail(std::to_string(missing) + " functions missing from " + library);
-        return 0;
+        return listFunctions(lib, library, texts, json);
     }
 
     nlohmann::json parsed;
